When a project's names file is damaged, the build log says nothing. If its length is not a multiple of the 256-byte language name record, the extra bytes go into the book but belong to no counted record. If the file is empty or shorter than one record, the book ends up with no language name at all. A missing names file already gets an error line, so these cases should get one too, naming the file and saying what is wrong with its length. The bytes written to the book must stay the same, and generation must still continue.

When the project of a GBK book has a names file, the block copies it whole behind the head. The record count is the file's length divided by `kLanguageNameRecordSize`, which is 256, and the block size grows by the number of bytes copied. The division drops any remainder, and nothing looks at what was dropped. Apart from the error of a failed write, the only remark about names that reaches the author is in the other branch, where a missing file is logged with step -2 and a default record is written instead.

The need follows from that integer division. A names file is a plain sequence of fixed-size records, so a length that 256 does not divide means the file was cut short or had something appended to it. The head then declares a count that does not cover all the bytes in the block, and the author learns of it only by inspecting the finished book. A file with no whole record is worse, because the count becomes 0 and the book carries no usable language name, although the project appears to supply one.

Take a names file of 600 bytes. Today the count is 2, because 600 / 256 is 2, the size is 16 + 600 = 616, and the log stays silent about the last 88 bytes. With the new code the head still holds 616 and 2, and the log gets one line that gives the 88 extra bytes and the path. An empty file gives size 16 and count 0 both before and after, which is the same head a Unicode book gets. The new code adds a line saying that the file is empty and the book has no language names.

I considered using the default record when the file holds no whole record, since `MakeDefaultLanguageNameRecord` is already there. That would change the bytes of books generated from such projects, and it would hide a broken file behind a title the author did not choose for it. Padding or trimming the extra bytes has the same drawback, because the names file is meant to be copied as it stands. Reporting the problem leaves the decision with the author and leaves the book unchanged.

The message must not go through `ctx.Fail`. That function records the reason a run ended and returns false, which would stop a generation that succeeds today. A direct `ctx.report.Log` with step -2 is what the missing-file case already uses, and a names file that yields no names is at least as serious as a missing one. I therefore use the same step for all three new messages instead of the information step, -1.

There are three cases to tell apart: an empty file, a file shorter than one record, and whole records followed by a remainder. One small function splits a length into `records` and `strayBytes`, and a second one turns that result into a text, which is empty when the file is sound. This keeps the writing function short and puts the wording in one place. In the texts I fill in the number before the path, so a percent sign in a folder name cannot be taken for a placeholder.

The present code also uses two different sources for one fact: the count comes from `info.size()`, read before the copy, while the size comes from `appended`, which the copy reports. If another program saves the file between those two moments, the head could contradict itself. The new message needs the length as well, so I derive the count, the remainder and the size from `appended`. For a file that does not change in the meantime, the result is the same as today. It also means the message comes after the copy, so a failed copy reports only its own error and no remark about the file's length.

The comment above the head's rewrite explains which sizes and counts to expect, and it should mention the remainder too, because that is the one case where the size covers bytes behind the head that the count does not. The description at the top of the file should also say that such a file is copied unchanged and reported. Nothing changes for the default record or for a Unicode book, and no signature changes, so the book generator calls the block writer exactly as before.

Tests should use names files of 0, 255, 512 and 600 bytes. The expected heads are size 16 with count 0, size 271 with count 0, size 528 with count 2, and size 616 with count 2. Each case should also check that the copied bytes equal the file and that the function returns true. The log should hold exactly one step -2 line containing the path for 0, 255 and 600 bytes, and none for 512, so that a sound file does not produce a false warning.

@@ -2,8 +2,9 @@
  * Reserves a zeroed head at the end of the book file, appends the language name records and then
  * overwrites the head, because size and count are known only after the records are in. The records
  * come from the project's names file or, without one, from a single default record made of the
- * book title. lFileName must already hold the file's end when the block starts, since the head is
- * rewritten at that position.
+ * book title. A names file is copied as it stands; when its length is no whole number of records,
+ * or it holds none, the build log tells the author. lFileName must already hold the file's end when
+ * the block starts, since the head is rewritten at that position.
  */
 #include "bookgen/filenameblock.h"
 
@@ -44,6 +45,44 @@
     return record;
 }
 
+namespace {
+
+// How the bytes of a names file divide into records.
+struct NamesFileLayout
+{
+    std::uint32_t records = 0; // whole records, the count of the head
+    int strayBytes = 0; // behind the last whole record
+};
+
+NamesFileLayout LayoutOfNamesFile(qint64 length)
+{
+    NamesFileLayout layout;
+    layout.records = std::uint32_t(length / kLanguageNameRecordSize);
+    layout.strayBytes = int(length % kLanguageNameRecordSize);
+    return layout;
+}
+
+// What the build log says of a names file with that layout; "" when it is made of whole records.
+// The path is filled in last, so that a '%' in it is never taken for a place marker.
+QString NamesFileRemark(const QString &names, const NamesFileLayout &layout)
+{
+    if (layout.records == 0 && layout.strayBytes == 0)
+        return QStringLiteral("语言定义文件为空，书本没有语言名称!%1").arg(names);
+    if (layout.records == 0) {
+        return QStringLiteral("语言定义文件只有%1字节，不足一条记录，书本没有语言名称!%2")
+            .arg(layout.strayBytes)
+            .arg(names);
+    }
+    if (layout.strayBytes != 0) {
+        return QStringLiteral("语言定义文件末尾多出%1字节，不是完整的记录!%2")
+            .arg(layout.strayBytes)
+            .arg(names);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool WriteFileNameBlock(GenerationContext &ctx)
 {
     const std::uint32_t at = ctx.positions.lFileName;
@@ -56,12 +95,18 @@
         const QString names = LanguageNamesPath(ctx.snapshot.projectFolder);
         const QFileInfo info(names);
         if (info.isFile()) {
-            // A names file of 512 bytes gives count 2 and, with the head, size 528.
-            count = std::uint32_t(info.size() / kLanguageNameRecordSize);
             qint64 appended = 0;
             if (!ctx.file.AppendFile(names, &appended))
                 return ctx.Fail(QStringLiteral("写入语言定义出错!%1").arg(ctx.file.ErrorString()));
+            // Count and size both follow the bytes copied: a names file of 512 bytes gives count 2
+            // and, with the head, size 528.
+            const NamesFileLayout layout = LayoutOfNamesFile(appended);
+            count = layout.records;
             size += std::uint32_t(appended);
+            // The book is made all the same, so this is a line of the log and no failure.
+            const QString remark = NamesFileRemark(names, layout);
+            if (!remark.isEmpty())
+                ctx.report.Log(remark, -2);
         } else {
             ctx.report.Log(QStringLiteral("语言定义不存在，写入默认的长文件名"), -2);
             if (!ctx.file.Append(MakeDefaultLanguageNameRecord(ctx.snapshot.bookInfo)))
@@ -71,7 +116,8 @@
         }
     }
     // Size includes the head's own 16 bytes: the default record gives 272 with count 1, a Unicode
-    // book 16 with count 0.
+    // book 16 with count 0. Stray bytes of a names file are in the size but not in the count: 600
+    // bytes give 616 with count 2.
     if (!ctx.file.WriteAt(at, MakeFileNameHead(size, count)))
         return ctx.Fail(QStringLiteral("写入文件名头出错!"));
     return true;
